The find bar's construction code says the same things several times. The font choice is spelled out for each kind of widget, each button is created in one place and gets its click connection in another, and F3 and Shift+F3 are set up by two nearly identical passages. The key that closes the bar is also written out twice, although both checks must agree. State each of these once, so that changing the font, a button or a key is a single, safe edit. The bar must look and behave exactly as it does now.

The constructor of FindBar assembles a prompt label, a text box, three flat buttons and a note, and then connects the buttons and two shortcuts. Nothing in it is wrong in behaviour. The weakness is that several decisions which belong to the bar as a whole are repeated at each widget, so a maintainer has to find every copy before changing one of them.

The font is the clearest case. The call look::songTi(13) appears for the prompt label, for m_text, for m_note and inside barButton, which makes four copies of one choice. If someone raises the size to 14 and misses the note, the not-found message is set in a smaller font than the text box beside it. The object name follows the same pattern: m_text, m_note and the buttons each get a setObjectName call right after creation.

The buttons have a different problem. barButton gives a button its look, but what a click does is decided further down, in three separate connect calls. A new button therefore needs work in two places, and a button whose connect call is forgotten still compiles, still appears and does nothing. I want the action to be an argument of barButton, so that leaving it out is a compile error.

The two shortcuts differ only in the key sequence and in the signal. Both are created with this as parent and with Qt::WidgetWithChildrenShortcut, and both connect activated to a signal of the bar. The scope is the part that matters, because the grid has its own F3 for when it has the focus. Writing that scope once means that F3 and Shift+F3 cannot end up with different scopes by accident.

I start with a small template, barChild, that creates a widget of the given type as a child of the bar, sets its object name and gives it the font. The prompt label has no object name today, and I do not want to invent one, so the name parameter defaults to an empty string. A new QObject already has an empty name, so passing an empty one leaves the label as it is. barButton then builds on barChild and keeps only what is specific to a button: the caption, the auto-raise setting, the hand cursor and the click.

Setting the font once on the bar and letting the children inherit it would be shorter. I decide against it because inheritance is weaker than an explicit font: a font that the application sets for one widget class, or a style sheet further up, could then win where it does not today. It would also change the font of the bar itself. An explicit setFont on each child keeps the present result without my having to check the rest of the program for such settings.

For the click and the shortcuts I use one alias, BarAction, for a pointer to a FindBar member function that takes nothing and returns nothing. The signals findNext and findPrevious fit that type, and so does dismiss, which the close button calls. dismiss is private, but its address is taken inside the constructor, where access is allowed, and the helper only receives the pointer. This way the helpers can stay in the anonymous namespace and the class declaration does not have to change. QObject::connect accepts such a pointer for a signal and for an ordinary member function alike, and it already drops the bool argument of clicked in the present calls.

The Esc check is the last repetition. The event function compares the key with Qt::Key_Escape when it handles ShortcutOverride, and keyPressEvent compares it again before calling dismiss. These two must agree: if the bar claims a key in the first and does not handle it in the second, the key is taken from the window's shortcut and the bar stays open. A small predicate, isCloseKey, makes that agreement explicit. The test for the event type stays in event, because the cast to QKeyEvent is only valid after it.

Creation order needs some care, since Qt derives the default tab order from the order in which the children are created. I keep it as it is: prompt label, text box, next, previous, note, close button. The prompt label now receives its text through setText instead of the constructor argument, which gives the same label because nothing is laid out or shown in between. The style sheet of the note is still applied after its font, and the fixed width of 260 still follows the font of the text box.

Two inputs show that the result is equal. With the focus in the text box, Shift+F3 today activates the shortcut held in previous, which emits findPrevious once. Under the new code the shortcut made by addBarKey has the same key sequence, parent and context, and it also emits findPrevious once. For Esc, a ShortcutOverride event with Qt::Key_Escape is accepted and event returns true both before and after, and the key press that follows calls dismiss. An override for F3 makes the condition false in both versions.

Callers should notice nothing. The grid tools set the note through setNote, and the tests read it back through note, and neither function is touched. The object names findText, findNext, findPrevious, findNote and findClose keep their exact spelling, since tests or style sheets probably look widgets up by them. barButton now takes its name as a QString instead of a Latin-1 char pointer, which matches how the other two names are already written.

A test for this should pin down the wiring more than the look. It should click each of the three buttons and check with a QSignalSpy that findNext, findPrevious and closed are each emitted exactly once, because a connection left behind in the constructor would make a click count twice. It should do the same for F3 and Shift+F3 with the focus in the text box, and send Esc there to see the bar hide. Checking that the text box, a button and the note share one font would cover barChild.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// The shared look of the bar's flat buttons, with the hand cursor.
-QToolButton* barButton(QWidget* parent, const char* name, const QString& caption)
+// What a button or a key of the bar sets off: one of the bar's signals or its own functions.
+using BarAction = void (FindBar::*)();
+
+// A child widget in the font that all the bar's texts share; the name may be left out.
+template <typename Widget>
+Widget* barChild(FindBar* bar, const QString& name = {})
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* child = new Widget(bar);
+    child->setObjectName(name);
+    child->setFont(look::songTi(13));
+    return child;
+}
+
+// One of the bar's flat buttons, with the hand cursor; a click sets off the action.
+QToolButton* barButton(FindBar* bar, const QString& name, const QString& caption, BarAction action)
+{
+    auto* button = barChild<QToolButton>(bar, name);
     button->setText(caption);
-    button->setFont(look::songTi(13));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, bar, action);
     return button;
+}
+
+// A key that sets off the action while the focus is on the bar or inside it.
+void addBarKey(FindBar* bar, const QKeySequence& key, BarAction action)
+{
+    auto* shortcut = new QShortcut(key, bar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+// The key that closes the bar: the override that claims it and the key press must agree on it.
+bool isCloseKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -44,20 +69,18 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
-    auto* label = new QLabel(QStringLiteral("查找商品名称："), this);
-    label->setFont(look::songTi(13));
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("findText"));
-    m_text->setFont(look::songTi(13));
+    auto* label = barChild<QLabel>(this);
+    label->setText(QStringLiteral("查找商品名称："));
+    m_text = barChild<QLineEdit>(this, QStringLiteral("findText"));
     m_text->setFixedWidth(260);
     label->setBuddy(m_text);
-    m_next = barButton(this, "findNext", QStringLiteral("下一个"));
-    m_previous = barButton(this, "findPrevious", QStringLiteral("上一个"));
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("findNote"));
-    m_note->setFont(look::songTi(13));
+    m_next = barButton(this, QStringLiteral("findNext"), QStringLiteral("下一个"), &FindBar::findNext);
+    m_previous = barButton(this, QStringLiteral("findPrevious"), QStringLiteral("上一个"),
+                           &FindBar::findPrevious);
+    m_note = barChild<QLabel>(this, QStringLiteral("findNote"));
     m_note->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
-    QToolButton* closeButton = barButton(this, "findClose", QStringLiteral("×"));
+    QToolButton* closeButton =
+        barButton(this, QStringLiteral("findClose"), QStringLiteral("×"), &FindBar::dismiss);
     closeButton->setToolTip(QStringLiteral("关闭查找 (Esc)"));
     layout->addWidget(label);
     layout->addWidget(m_text);
@@ -69,17 +92,10 @@
     connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
     // Only the user's edits clear the note: textEdited is not emitted for text set by code.
     connect(m_text, &QLineEdit::textEdited, this, [this] { setNote({}); });
-    connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
     // While the bar has the focus; the grid has its own F3 for when it has the focus.
-    auto* next =
-        new QShortcut(QKeySequence(Qt::Key_F3), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, &FindBar::findNext);
+    addBarKey(this, QKeySequence(Qt::Key_F3), &FindBar::findNext);
     // Shift+F3 goes backwards, with the same scope as F3.
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, nullptr, nullptr,
-                                   Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, &FindBar::findPrevious);
+    addBarKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
     // Stays hidden until open is called.
     hide();
 }
@@ -110,8 +126,7 @@
 {
     // Esc is also the window's key for hiding the large picture; inside the bar it closes the bar, so the
     // bar claims it before the window's shortcut sees it.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride && isCloseKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         // Accepting the override and returning true tells Qt the bar wants the key itself, so it
         // arrives here as a key press instead of firing the window's shortcut.
@@ -122,7 +137,7 @@
 
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isCloseKey(event)) {
         // Esc closes the bar; every other key goes on to QFrame.
         dismiss();
         return;
